Inventory.Pharma_LoadDiscount always returns the pharmacy's whole list of active discount classes, so a screen cannot narrow it while someone types. Let callers pass an optional search text as the first value and get only classes whose name contains it; without one, the list stays as it is.

Today Pharma_LoadDiscount reads none of its call values. It selects every row of Build_File.tbcorevenuecode with lgrp "D" and PHActive "Y", orders the rows by ItemName and RevenueID, and returns them as "RevenueID-ItemName" in one Revenue column. A screen that wants to search has to fetch the whole list and split those labels itself. The filter belongs in the procedure, where ItemName is still a separate column.

I take the text from the first positional value through key(), which trims it. A missing value reads as Null, so a call without values gives an empty text and adds no condition; a text of blanks does the same. In those cases the statement keeps its two conditions, its two bound values and its order. Otherwise I add the fragment from db::contains and bind db::containsPattern of the text. I prefer this to db::startsWith because a user may remember a word from the middle of a class name. No index serves a search of this kind, but lgrp and PHActive already narrow the rows, and the table is probably small.

Suppose the active classes are "E1-Employee Discount" and "SC-Senior Citizen". Passing "senior" returns both now, because the value is ignored; with the new condition it returns only "SC-Senior Citizen". Passing "%" also returns both now, but will return neither, since containsPattern escapes wildcards. On SQLite, letter case is ignored for A to Z only, as in the program's other name searches. The search covers the name only, so typing "SC" finds a class by its code only if the name also contains those letters.

A test should cover a call with no value, one with blanks, a match in the middle of a name in different letter case, a literal "%", and a text that matches nothing, which should give an empty result that still has the Revenue column. It should also check that an inactive class with a matching name stays out. Any existing caller that already passes a value would now get a filtered list, so the call sites still have to be checked; I expect they pass none.

@@ -1,7 +1,7 @@
 // The procedures of the counter assessment: item price lists by mark-up
 // group and cash price, the room-class mark-up and HMO plan of a patient,
-// client QIV's discount classes, and the revocation of a transcribed order
-// taken off an assessment.
+// client QIV's discount classes (all of them, or those a search text finds),
+// and the revocation of a transcribed order taken off an assessment.
 
 #include "hospitaldb/procs/ProcSupport.h"
 #include "hospitaldb/procs/Procs.h"
@@ -55,12 +55,20 @@
     });
 
     // The discount classes client QIV offers besides its GSIS types: every
-    // class the pharmacy offers, "RevenueID-ItemName" by name.
+    // class the pharmacy offers, "RevenueID-ItemName" by name.  With a search
+    // text as the first value, only those whose name holds it somewhere,
+    // letter case aside; a missing or blank text leaves none out.
     ProcedureRegistry::add(QStringLiteral("Inventory.Pharma_LoadDiscount"), [](ProcCall& call) {
-        db::Recordset rs = call.db.query(
-            QStringLiteral("SELECT RevenueID, ItemName FROM Build_File.tbcorevenuecode WHERE lgrp = ? AND "
-                           "PHActive = ? ORDER BY ItemName, RevenueID"),
-            {QStringLiteral("D"), QStringLiteral("Y")});
+        QString sql = QStringLiteral(
+            "SELECT RevenueID, ItemName FROM Build_File.tbcorevenuecode WHERE lgrp = ? AND PHActive = ?");
+        db::Params values = {QStringLiteral("D"), QStringLiteral("Y")};
+        const QString typed = key(call, 0);
+        if (!typed.isEmpty()) {
+            sql += QStringLiteral(" AND ") + db::contains(call.db.dialect(), QStringLiteral("ItemName"));
+            values.append(db::containsPattern(typed));
+        }
+        sql += QStringLiteral(" ORDER BY ItemName, RevenueID");
+        db::Recordset rs = call.db.query(sql, values);
         QList<QVariantList> rows;
         for (; !rs.eof(); rs.moveNext())
             rows.append({rs.text(QStringLiteral("RevenueID")) + QLatin1Char('-') +
